The update routes are checked by one long test whose steps depend on each other. If a check fails while its blocked job is running, the run can hang instead of reporting the failure. The test also proves too little: an accepted update of one library is not covered, a rescan is only seen being refused, and a cancel that does nothing would pass.

Give each state of the update routes its own independent test that ends cleanly on failure. Show that accepted requests run the right job, that cancel reaches it, and that refused requests start nothing. Keep the present checks.

I start from updateRequests(), which walks one server through no coordinator, idle, running, canceling, not allowed, unknown library and withdrawn. Its own comment says that the steps build on each other. A wrong answer in the idle state therefore hides everything after it, and the report names only updateRequests, not the state that broke.

The more serious problem is what happens when a check fails in the middle. The update job calls started.release() and then blocks in release.acquire(). QCOMPARE and QVERIFY return from the function on failure, so any failure between the accepted update and release.release() leaves the job blocked.

The locals are then destroyed in reverse order. The semaphores started and release are declared after coordinator, so they go first, while the job is still waiting on release. Next comes the coordinator, whose destructor stops the running task and waits for it. This job ignores its JobControl, so stopping cannot reach it, and the destructor waits for a thread that nobody can wake.

The server has a similar lifetime problem. It holds a bare pointer to the coordinator, and the only thing that takes it down in time is the m_server.reset() at the very end of the function. An early return skips that line, so the server outlives the coordinator until cleanup() runs.

The checks are also weaker than they look. The cancel step expects 202 and the body {"status":"canceling"}, and then calls release.release() itself before waitForTask(). If the cancel route answered that text and did nothing else, the test would still pass, because the job always ends through the test's own release. Similarly, prefix + "/update" and prefix + "/rescan-xml" are only sent while another task runs or while updates are not allowed, so nothing shows that either starts anything.

I considered only moving the two semaphores above the coordinator and adding a scope guard that releases the job. That would cure the hang, but it would keep the chain of dependent steps, and every new case would lengthen it. Since init() already makes a fresh library and server for each test, separate tests cost little and match the rest of the class.

So I put the blocking job into a small class, HeldJob. It records the folder it is given, counts its runs and its cancels, and blocks until letGo(). It publishes both a stop and a cancel function through JobControl, and each of them lets the job go. That is what JobControl is for, and it means that the coordinator's destructor can end the job even when a test has returned early.

UpdateBench keeps the settings, the libraries, the permission flag, the two jobs and the coordinator together. The coordinator is its last member, so it is destroyed first, while the jobs and settings it uses are still alive. The bench's destructor also lets both jobs go before that, so a clean end does not depend on the stop path, which is part of the program under test. The settings group has to be open before the coordinator is constructed, so the coordinator sits in a unique_ptr that the constructor body fills.

Ownership then moves to the test class. cleanup() takes down the server, then the bench, then the library, and the member order gives the same sequence if cleanup() does not run. The helper that starts a server with a bench has to stay out of the private slots: it takes no parameters, and Qt Test picks its tests from exactly those slots. It returns whether the server listens, so each test can verify it in one line.

Take a concrete failure: the second POST to prefix + "/update" answers 202 where 409 is expected. Under the present lines QCOMPARE returns, release is destroyed under the waiting job, and the coordinator's destructor then waits without end. Under the new lines QCOMPARE returns as well, but cleanup() resets the server, the bench calls letGo(), the job returns its outcome and the coordinator finishes. The run reports one failed test and goes on to the next.

The cancel case shows the other gain. Suppose the route answers 202 with {"status":"canceling"} but never calls the coordinator. Today that passes. In the new test nobody lets the job go after the cancel, so QTRY_VERIFY on isUpdateRunning() runs out of time and fails, and a working cancel must leave cancels() at 1. I poll there instead of calling waitForTask() because waitForTask() has no limit and would turn that fault back into a hang. A further request then has to start a second run, because a cancel is meant for the current task only; the coordinator probably clears its flag when a task starts.

For accepted library requests I use rows for update, update with a trailing slash, and rescan. Each row checks that the asked job starts, that it gets an absolute path to an existing folder, and that the other job has zero runs. I compare no exact path, because the documented contract promises just a clean absolute path of an existing folder. The coordinator also documents that rescans are refused as not allowed when it has no rescan job, so a short test expects the same 409 body as for a forbidden update.

Two states need some care. When updates are not allowed, the refusal should start nothing, and switching the flag back should let the next request through, because the callback reads the flag at each call. Withdrawal gets one row with the coordinator idle, as today, and one with an update running. In the second row the cancel route must answer 503 and must not reach the job, which is still running afterwards. Both the withdrawn test and the one without a coordinator go through the same list of five routes, so they cannot drift apart.

The statuses, bodies and Allow headers checked today all remain, spread over the new tests. The comments that mention updateRequests(), the job that ignores its JobControl and the reset at the end of the function have to change with them. The job's return value stays a successful JobOutcome, so the new cases say nothing about how failed updates are reported. That belongs to tests of the coordinator itself and not to this class, whose subject is what the routes do over HTTP.

@@ -15,6 +15,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+
+#include <atomic>
+#include <memory>
 
 using namespace ApiTest;
 
@@ -34,11 +37,96 @@
     return bytes + "\r\n" + body;
 }
 
+struct UpdateRoute
+{
+    QByteArray method;
+    QByteArray target;
+};
+
+// The update routes, each with the method it takes; prefix is that of a known library.
+QList<UpdateRoute> updateRoutes(const QByteArray &prefix)
+{
+    return { UpdateRoute { "GET", "/v2/libraries/update/status" },
+             UpdateRoute { "POST", "/v2/libraries/update/cancel" },
+             UpdateRoute { "POST", "/v2/libraries/update" },
+             UpdateRoute { "POST", prefix + "/update" },
+             UpdateRoute { "POST", prefix + "/rescan-xml" } };
+}
+
+// Stands in for a real library job: reports its start and then blocks until the test, a stop or a
+// cancel lets it go. The "running" state thus lasts as long as a test needs it.
+class HeldJob
+{
+public:
+    LibrariesUpdateCoordinator::LibraryJob job()
+    {
+        return [this](const QString &libraryPath, QSettings &, LibrariesUpdateCoordinator::JobControl &control) {
+            control.publish([this] { letGo(); },
+                            [this] {
+                                ++m_cancels;
+                                letGo();
+                            });
+            m_libraryPath = libraryPath;
+            ++m_runs;
+            m_started.release();
+            m_release.acquire();
+            control.clear();
+            return LibrariesUpdateCoordinator::JobOutcome { true, QString(), {} };
+        };
+    }
+
+    // Waits at most 5 seconds for a run that no earlier call has waited for.
+    bool waitForStart() { return m_started.tryAcquire(1, 5000); }
+    void letGo() { m_release.release(); }
+
+    int runs() const { return m_runs.load(); }
+    int cancels() const { return m_cancels.load(); }
+    // The folder of the latest run; to be read after waitForStart().
+    QString libraryPath() const { return m_libraryPath; }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_release;
+    std::atomic_int m_runs { 0 };
+    std::atomic_int m_cancels { 0 };
+    QString m_libraryPath;
+};
+
+// A coordinator with held jobs for the update and the rescan, and all that it points to.
+struct UpdateBench
+{
+    UpdateBench()
+        : settings(TessaryHttpServer::settingsFilePath(), QSettings::IniFormat)
+    {
+        // The coordinator expects the group to be open already.
+        settings.beginGroup(QStringLiteral("libraryConfig"));
+        coordinator = std::make_unique<LibrariesUpdateCoordinator>(&settings, &libraries, [this] { return allowed; });
+        coordinator->setUpdateJob(update.job());
+        coordinator->setRescanJob(rescan.job());
+    }
+
+    // The coordinator waits for its task when it is destroyed, so a job that a failed check left
+    // blocked has to be let go first.
+    ~UpdateBench()
+    {
+        update.letGo();
+        rescan.letGo();
+    }
+
+    QSettings settings;
+    TessaryLibraries libraries;
+    bool allowed = true; // read at each request, so a test can switch it
+    HeldJob update;
+    HeldJob rescan;
+    // Last, so that it is destroyed before everything it uses.
+    std::unique_ptr<LibrariesUpdateCoordinator> coordinator;
+};
+
 } // namespace
 
 // Each test, and each data row, gets a fresh library and a fresh server from init(), and talks to
 // that server over a real connection on the loopback address. The server starts without an update
-// coordinator; updateRequests() replaces it with one that has a coordinator.
+// coordinator; startServerWithUpdates() replaces it with one that has a coordinator.
 class TestApiRoutes : public QObject
 {
     Q_OBJECT
@@ -74,8 +162,10 @@
 
     void cleanup()
     {
-        // The server is taken down before the library it serves.
+        // The server is taken down before the coordinator it points to and the library it serves.
+        // This also runs after a failed check, so no test has to tidy up by itself.
         m_server.reset();
+        m_updates.reset();
         m_library.reset();
         TessaryHttpSessionStore::setCurrent(nullptr);
         QTest::qWait(50);
@@ -315,37 +405,26 @@
             QCOMPARE(reply.reason, QByteArray("Forbidden"));
     }
 
-    // Walks one server through the states of the update routes: no coordinator, idle, running,
-    // canceling, not allowed, unknown library and withdrawn. The steps build on each other, so
-    // their order matters.
-    void updateRequests()
-    {
-        const QByteArray prefix = m_library->prefix();
+    // The server made by init() has no coordinator.
+    void updatesWithoutCoordinator()
+    {
         HttpTest::Reply reply = send(requestBytes("GET", "/v2/libraries/update/status"));
         QCOMPARE(reply.status, 503);
         QCOMPARE(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString(),
                  QStringLiteral("updates_unavailable"));
 
-        QSettings settings(TessaryHttpServer::settingsFilePath(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("libraryConfig"));
-        TessaryLibraries libraries;
-        bool allowed = true;
-        // The permission callback reads allowed by reference, so the test can switch it later
-        // without a new coordinator.
-        LibrariesUpdateCoordinator coordinator(&settings, &libraries, [&] { return allowed; });
-        QSemaphore release;
-        QSemaphore started;
-        // Replaces the real update with a job that reports its start and then blocks until the
-        // test lets it go. The "running" state thus lasts as long as the requests below need it.
-        coordinator.setUpdateJob([&](const QString &, QSettings &, LibrariesUpdateCoordinator::JobControl &) {
-            started.release();
-            release.acquire();
-            return LibrariesUpdateCoordinator::JobOutcome { true, QString(), {} };
-        });
-        startServer(&coordinator);
-        QVERIFY(m_server->isListening());
-
-        reply = send(requestBytes("GET", "/v2/libraries/update/status"));
+        const QList<UpdateRoute> routes = updateRoutes(m_library->prefix());
+        for (const UpdateRoute &route : routes) {
+            reply = send(requestBytes(route.method, route.target));
+            QVERIFY2(reply.status == 503, route.target.constData());
+        }
+    }
+
+    void updateRoutesWhenIdle()
+    {
+        QVERIFY(startServerWithUpdates());
+
+        HttpTest::Reply reply = send(requestBytes("GET", "/v2/libraries/update/status"));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, QByteArray("{\"running\":false}"));
         reply = send(requestBytes("POST", "/v2/libraries/update/status"));
@@ -354,13 +433,22 @@
         reply = send(requestBytes("GET", "/v2/libraries/update"));
         QCOMPARE(reply.status, 405);
         QCOMPARE(reply.header("allow"), QByteArray("POST"));
-
-        reply = send(requestBytes("POST", "/v2/libraries/update"));
+        // A request with the wrong method starts nothing.
+        QCOMPARE(m_updates->update.runs(), 0);
+    }
+
+    // One task at a time: what is asked for meanwhile is refused, not queued.
+    void requestsWhileAnUpdateRuns()
+    {
+        QVERIFY(startServerWithUpdates());
+        const QByteArray prefix = m_library->prefix();
+
+        HttpTest::Reply reply = send(requestBytes("POST", "/v2/libraries/update"));
         QCOMPARE(reply.status, 202);
         QCOMPARE(reply.body, QByteArray("{\"running\":true,\"status\":\"started\"}"));
         // The 202 only says that the update was accepted. Waiting for the job itself, at most 5
         // seconds, makes sure that it really runs before the conflicts are tested.
-        QVERIFY(started.tryAcquire(1, 5000));
+        QVERIFY(m_updates->update.waitForStart());
         reply = send(requestBytes("POST", prefix + "/update"));
         QCOMPARE(reply.status, 409);
         QCOMPARE(reply.body, QByteArray("{\"running\":true,\"status\":\"already_running\"}"));
@@ -370,45 +458,156 @@
         // down.
         reply = send(requestBytes("GET", "/v2/libraries/update/status/"));
         QCOMPARE(reply.body, QByteArray("{\"running\":true}"));
-        // Canceling is only a request, and this job never looks at its JobControl. It ends through
-        // release below, and waitForTask() makes the coordinator idle before the next step.
+        m_updates->update.letGo();
+        m_updates->coordinator->waitForTask();
+
+        reply = send(requestBytes("GET", "/v2/libraries/update/status"));
+        QCOMPARE(reply.body, QByteArray("{\"running\":false}"));
+        QCOMPARE(m_updates->update.runs(), 1);
+        QCOMPARE(m_updates->rescan.runs(), 0);
+    }
+
+    void cancelReachesTheJob()
+    {
+        QVERIFY(startServerWithUpdates());
+        HttpTest::Reply reply = send(requestBytes("POST", "/v2/libraries/update"));
+        QCOMPARE(reply.status, 202);
+        QVERIFY(m_updates->update.waitForStart());
+
         reply = send(requestBytes("POST", "/v2/libraries/update/cancel"));
         QCOMPARE(reply.status, 202);
         QCOMPARE(reply.body, QByteArray("{\"status\":\"canceling\"}"));
-        release.release();
-        coordinator.waitForTask();
-
-        allowed = false;
-        // Also a 409, but "running" is false and the status differs, so a client can tell a
-        // forbidden update from one already under way.
-        reply = send(requestBytes("POST", prefix + "/update/"));
+        // The test does not let the job go, so only the cancel can end it. Polling is bounded,
+        // unlike waitForTask(), which would hang if the cancel got lost.
+        QTRY_VERIFY(!m_updates->coordinator->isUpdateRunning());
+        QCOMPARE(m_updates->update.cancels(), 1);
+
+        // The cancel was for that task alone; the next one starts as usual.
+        reply = send(requestBytes("POST", m_library->prefix() + "/update"));
+        QCOMPARE(reply.status, 202);
+        QVERIFY(m_updates->update.waitForStart());
+        QCOMPARE(m_updates->update.runs(), 2);
+    }
+
+    void libraryRequestsRunTheirJob_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("rescan");
+
+        QTest::newRow("update") << QByteArray("/update") << false;
+        QTest::newRow("update, trailing slash") << QByteArray("/update/") << false;
+        QTest::newRow("rescan") << QByteArray("/rescan-xml") << true;
+    }
+
+    void libraryRequestsRunTheirJob()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, rescan);
+        QVERIFY(startServerWithUpdates());
+        HeldJob &asked = rescan ? m_updates->rescan : m_updates->update;
+        HeldJob &other = rescan ? m_updates->update : m_updates->rescan;
+
+        const HttpTest::Reply reply = send(requestBytes("POST", m_library->prefix() + action));
+        QCOMPARE(reply.status, 202);
+        QVERIFY(asked.waitForStart());
+        QVERIFY(QDir::isAbsolutePath(asked.libraryPath()));
+        QVERIFY(QFileInfo(asked.libraryPath()).isDir());
+        asked.letGo();
+        m_updates->coordinator->waitForTask();
+        QCOMPARE(asked.runs(), 1);
+        QCOMPARE(other.runs(), 0);
+    }
+
+    void updatesNotAllowed()
+    {
+        QVERIFY(startServerWithUpdates());
+        const QByteArray prefix = m_library->prefix();
+        m_updates->allowed = false;
+        // A 409 as for an update already under way, but "running" is false and the status
+        // differs, so a client can tell the two apart.
+        HttpTest::Reply reply = send(requestBytes("POST", prefix + "/update/"));
         QCOMPARE(reply.status, 409);
         QCOMPARE(reply.body, QByteArray("{\"running\":false,\"status\":\"update_not_allowed\"}"));
-        allowed = true;
-
-        // A library that left the list after the mapper let the request through.
-        UpdateLibrariesControllerV2 handler(&coordinator);
+        reply = send(requestBytes("POST", "/v2/libraries/update"));
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.body, QByteArray("{\"running\":false,\"status\":\"update_not_allowed\"}"));
+        QCOMPARE(m_updates->update.runs(), 0);
+
+        // The permission is asked for at each request, so the refusal does not stick.
+        m_updates->allowed = true;
+        reply = send(requestBytes("POST", prefix + "/update/"));
+        QCOMPARE(reply.status, 202);
+        QVERIFY(m_updates->update.waitForStart());
+    }
+
+    // A coordinator that has no rescan job refuses rescans like updates that are not allowed.
+    void rescanWithoutItsJob()
+    {
+        QVERIFY(startServerWithUpdates());
+        m_updates->coordinator->setRescanJob({});
+        const HttpTest::Reply reply = send(requestBytes("POST", m_library->prefix() + "/rescan-xml"));
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.body, QByteArray("{\"running\":false,\"status\":\"update_not_allowed\"}"));
+        QCOMPARE(m_updates->update.runs(), 0);
+    }
+
+    // A library that left the list after the mapper let the request through.
+    void libraryUnknownToTheCoordinator()
+    {
+        QVERIFY(startServerWithUpdates());
+        UpdateLibrariesControllerV2 handler(m_updates->coordinator.get());
         // Calls the controller directly, past the mapper, with an id that no library in the list
         // has.
         const Reply direct = call(handler, "POST", "/v2/library/4242/update");
         QCOMPARE(direct.status, 404);
         QCOMPARE(direct.body, QByteArray("{\"error\":\"library_not_found\"}"));
-
-        // Withdrawn at shutdown: the routes answer as without a coordinator.
-        coordinator.withdrawFromRequests();
-        reply = send(requestBytes("GET", "/v2/libraries/update/status"));
-        QCOMPARE(reply.status, 503);
-        reply = send(requestBytes("POST", "/v2/libraries/update"));
-        QCOMPARE(reply.status, 503);
-        // The server still holds the pointer to the coordinator, a local of this function, so it
-        // has to go before the function returns; cleanup() would be too late.
-        m_server.reset();
+    }
+
+    void updatesWithdrawn_data()
+    {
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("idle") << false;
+        QTest::newRow("while an update runs") << true;
+    }
+
+    // Withdrawn at shutdown: the routes answer as without a coordinator.
+    void updatesWithdrawn()
+    {
+        QFETCH(bool, running);
+        QVERIFY(startServerWithUpdates());
+        if (running) {
+            QCOMPARE(send(requestBytes("POST", "/v2/libraries/update")).status, 202);
+            QVERIFY(m_updates->update.waitForStart());
+        }
+
+        m_updates->coordinator->withdrawFromRequests();
+        const QList<UpdateRoute> routes = updateRoutes(m_library->prefix());
+        for (const UpdateRoute &route : routes) {
+            const HttpTest::Reply reply = send(requestBytes(route.method, route.target));
+            QVERIFY2(reply.status == 503, route.target.constData());
+        }
+        // None of these requests started a job or canceled the one under way.
+        QCOMPARE(m_updates->update.runs(), running ? 1 : 0);
+        QCOMPARE(m_updates->rescan.runs(), 0);
+        QCOMPARE(m_updates->update.cancels(), 0);
+        QCOMPARE(m_updates->coordinator->isUpdateRunning(), running);
     }
 
 private:
-    // Declared before the server so that, should cleanup() not have run, the server is still
-    // destroyed first: members go in reverse order.
+    // Replaces the server of init() with one whose update routes have a coordinator; false when it
+    // does not listen. Not among the slots, where Qt Test could take it for a test.
+    bool startServerWithUpdates()
+    {
+        m_updates = std::make_unique<UpdateBench>();
+        startServer(m_updates->coordinator.get());
+        return m_server->isListening();
+    }
+
+    // Library and coordinator are declared before the server so that, should cleanup() not have
+    // run, the server is still destroyed first: members go in reverse order.
     std::unique_ptr<Library> m_library;
+    std::unique_ptr<UpdateBench> m_updates; // null unless the test asked for a coordinator
     std::unique_ptr<TessaryHttpServer> m_server;
     quint16 m_port = 0;
 };
